When a Tiled map is translated, the code repeats the same test in several places: is this member present, and is it an array? The test is spelled out for the map's tilesets and layers, for a layer's objects and for the custom properties, and the member is then looked up again by its name to read it. A key mistyped in one of these copies would be easy to miss. Please state this rule once and have these reads share it. Translated scenes, error texts and the JSON paths in errors must stay exactly as they are.

Tiled documents come from outside the program, so a list such as "objects" can be absent or can have the wrong type. The present code guards each read with a `contains` call followed by `is_array`, and then indexes by the same string again to loop over the list. For the tilesets, the name "tilesets" appears five times in that one loop: twice in the guard, once in the loop bound, once in the path guard and once in the call to `LoadTileset`. The object layer does the same with "objects", and the properties are guarded this way both in `FindProperty` and in the loop that fills the fields of a placed object.

None of these guards is wrong today. The trouble is that each one is a separate copy of a single rule: a list that is missing or is not an array counts as no list. The copies also have to agree with the lookups that follow them. If a guard tests one key and the loop reads another, the const `operator[]` of the JSON library is used on a key that nobody has checked, which is not a safe way to read a missing member.

I want one small function, `FindList`, that takes the owner and the key and returns a pointer to the array, or null. This follows `FindProperty`, which already returns a pointer into its owner and uses null for "none". Testing and fetching become one step, so the key is written once at each use and the loop works on the pointer that was tested. The function sits just before `FindProperty`, because that is its first user.

The obvious alternative is to return a reference to a shared empty array when there is no list, so that callers can loop without any test. I decide against it for two reasons. The layers need to know that the list is absent, because that is reported as "map has no layers", and an empty array would hide the difference between a missing list and `"layers": []`. It would also remove an `if` above the long object loop and so shift the indentation of its whole body for no gain. With a pointer, `if (const json* objects = FindList(layer, "objects"))` takes the place of the old condition and the body stays where it is.

`FindList` itself must stay silent. A map whose "tilesets" is an object such as `{"firstgid": 1}` passes `contains` and fails `is_array` today, so the loop is skipped and nothing is reported at that point. Under the new code `FindList` returns null and the loop is skipped in the same way. For `"layers": "none"`, the present condition is true, and the result is the "map has no layers" error and a null return. The new code gets null from `FindList` and takes the same branch with the same text.

The pass that collects object paths needs a little more care, because it also tests `layer.is_object()`. A layer that is the number 7 is skipped today by that test. `contains` is false for any value that is not an object, so `FindList` gives null for the 7 and the layer is still skipped, which makes the separate test redundant. The list is now looked up before the layer's type is compared, but neither step has a side effect, so the order does not matter. The tests on the type and the name of the layer stay, and so do those on each object.

The path guards remain inside the loops and still push the same keys and indices. An error in the second object of a layer is therefore still placed under "objects" and 1. The returned pointer refers into the document, which `TranslateMap` receives as a const reference and does not modify, so it remains valid for as long as each loop uses it.

No signature changes, and the fuzz test that calls `TranslateMap` directly needs no adjustment. Useful tests would pin the quiet cases: a map whose "tilesets" is an object, an object layer whose "objects" is a string, and a placed object whose "properties" is a number should give no error from those members. A map with a string under "layers" should give null and the existing message, while an empty "layers" array should still translate into a map object without children.

@@ -55,11 +55,21 @@
   return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
 }
 
+// The array under key, or null without an error when it is missing or of another type; a caller
+// that cannot do without it reports that itself. It also accepts a j that is not an object, since
+// contains is then false. The result points into j and lives only as long as it does.
+const json* FindList(const json& j, const char* key) {
+  if (!j.contains(key)) return nullptr;
+  const json& list = j[key];
+  return list.is_array() ? &list : nullptr;
+}
+
 // The result points into owner and lives only as long as it does. The first entry of that name
 // that has a value wins; null means there is none.
 const json* FindProperty(const json& owner, const std::string& name) {
-  if (!owner.contains("properties") || !owner["properties"].is_array()) return nullptr;
-  for (const json& p : owner["properties"])
+  const json* properties = FindList(owner, "properties");
+  if (!properties) return nullptr;
+  for (const json& p : *properties)
     if (p.is_object() && p.contains("name") && p["name"] == name && p.contains("value")) return &p["value"];
   return nullptr;
 }
@@ -318,14 +328,14 @@
   }
 
   std::vector<Tileset> tilesets;
-  if (map.contains("tilesets") && map["tilesets"].is_array())
-    for (size_t i = 0; i < map["tilesets"].size(); ++i) {
+  if (const json* tilesetRefs = FindList(map, "tilesets"))
+    for (size_t i = 0; i < tilesetRefs->size(); ++i) {
       JsonPathGuard g(ctx, "tilesets");
       JsonPathGuard gi(ctx, i);
       Tileset ts;
       // A tileset that fails is left out, but its error remains, so the load fails in the end
       // while the layers are still checked.
-      if (LoadTileset(*engine, file, map["tilesets"][i], ts, ctx)) tilesets.push_back(ts);
+      if (LoadTileset(*engine, file, (*tilesetRefs)[i], ts, ctx)) tilesets.push_back(ts);
     }
   // The order matters to tilesetOf, which keeps the last tileset that starts at or below the id.
   // With starts of 1 and 101, id 100 belongs to the first and 101 to the second.
@@ -339,24 +349,27 @@
 
   const Bindings& bind = CurrentBindings();
   json children = json::array();
-  if (!map.contains("layers") || !map["layers"].is_array()) {
+  const json* layerList = FindList(map, "layers");
+  if (!layerList) {
     ctx.Error("map has no layers");
     return nullptr;
   }
-  const json& layers = map["layers"];
+  const json& layers = *layerList;
   const std::string mapName = fs::path(file).stem().string();
   // Object properties refer to other objects by id; in the scene they are paths.
   std::map<int, std::string> objectPaths;
   // Done in a pass of its own so that a property can refer to an object in a later layer. In
   // "maps/cave.tmj", an object "Door" of layer "Things" gets the path "cave/Things/Door", matching
   // the names of the objects built below.
-  for (const json& layer : layers)
-    if (layer.is_object() && layer.contains("type") && layer["type"] == "objectgroup" && layer.contains("objects") &&
-        layer["objects"].is_array() && (!layer.contains("name") || layer["name"].is_string()))
-      for (const json& o : layer["objects"])
+  for (const json& layer : layers) {
+    const json* objects = FindList(layer, "objects");
+    if (objects && layer.contains("type") && layer["type"] == "objectgroup" &&
+        (!layer.contains("name") || layer["name"].is_string()))
+      for (const json& o : *objects)
         if (o.is_object() && o.contains("name") && o["name"].is_string() && !o["name"].get<std::string>().empty() &&
             o.contains("id") && o["id"].is_number_integer())
           objectPaths[o["id"].get<int>()] = mapName + "/" + layer.value("name", "") + "/" + o["name"].get<std::string>();
+  }
   for (size_t li = 0; li < layers.size(); ++li) {
     JsonPathGuard gl(ctx, "layers");
     JsonPathGuard gli(ctx, li);
@@ -484,11 +497,11 @@
     } else if (type == "objectgroup") {
       json group{{"name", name}, {"position", {originX, originY, depth}}, {"active", layer.value("visible", true)}};
       json placed = json::array();
-      if (layer.contains("objects") && layer["objects"].is_array())
-        for (size_t oi = 0; oi < layer["objects"].size(); ++oi) {
+      if (const json* objects = FindList(layer, "objects"))
+        for (size_t oi = 0; oi < objects->size(); ++oi) {
           JsonPathGuard go(ctx, "objects");
           JsonPathGuard goi(ctx, oi);
-          const json& o = layer["objects"][oi];
+          const json& o = (*objects)[oi];
           // Tiled files may carry the class of an object under "class" or under "type"; the first
           // that is not empty names the template.
           std::string cls = o.value("class", "");
@@ -525,8 +538,8 @@
           if (!o.value("name", "").empty()) inst["name"] = o["name"];
           if (!o.value("visible", true)) inst["active"] = false;
           json fields = json::object();
-          if (o.contains("properties") && o["properties"].is_array())
-            for (const json& p : o["properties"]) {
+          if (const json* properties = FindList(o, "properties"))
+            for (const json& p : *properties) {
               if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value")) continue;
               const std::string pname = p["name"].get<std::string>();
               json value = PropertyValue(p, file, objectPaths);
